When the soak scan finds a denormal in one of the large state blocks, the finding does not say what it belongs to. The oscillator and filter voice states, the vocoder's frame block, the effect lines and the comb gains are each reported under a single name with an index into the whole block, so the reader has to work out the layout by hand. Findings there should name the array, frame, line or comb bank concerned, with an index counted inside it. The existing names should remain as prefixes, and the same floats should be read in the same order.

The scan exists to tell a developer which piece of module state has gone denormal, and a finding carries a name, an index and a value. For a single float or a plain array that is enough. For the blocks that hold several different things, the name covers the whole block and the index alone carries the rest of the information.

The clearest case is `MoVcf.state`. It is passed to `object()` as one `FilterVoices`, which holds nine arrays of eight floats. A denormal in `y4` of voice 5 is reported as `MoVcf.state` with index 61. To read that, one has to open the struct, count seven arrays before `y4`, and take the remainder by eight. `MoOsc1.state` has the same problem with the seven arrays of `OscillatorVoices`, where it matters whether the value is a `phase` or a `noise`.

The effect lines are worse, because `MoEffect.lines` is one call over `MoEffect::kStorageFloats`, more than two million floats. Index 30000 lies in the right comb bank, in comb 2, at slot 1328, but that only emerges after subtracting a bank of 24576 floats and dividing by 2048. Index 1050000 is slot 1000848 of the left delay line. Reverb, delay and chorus are three different algorithms, so the finding ought to tell them apart at once.

I want the name to carry the structure and the index to count inside the named part. The filter example then reads `MoVcf.state.y4` with index 5, and the index is the voice. The two effect examples read `MoEffect.lines.reverb.right[2]` with index 1328 and `MoEffect.lines.delay.left` with index 1000848. The old names stay as prefixes, so a search for `MoVcf.state` in a report still finds its entries.

One alternative is to leave the scan alone and translate the index where the report is printed. That would put knowledge of module layouts into the code that runs the soak test, while everything else that knows the members is here. Another is a new field in the finding for the part, but `DenormalFinding` already has a string for the place, and a longer string needs no change in the result type.

For the voice states I prefer a small table of names and pointers to members over one `object()` call per array. The oscillator loop and the filter both need the same treatment, and a table can be checked against the struct. `voiceState()` compares the size of the struct with the number of table rows times eight floats, so an array added to `FilterVoices` and forgotten in `kFilterArrays` stops the build. That matters because the present `object()` call picks up a new array by itself, and the finer scan must not lose that safety silently.

The size check is exact, since both structs are aligned to 16 bytes and hold whole groups of eight floats, so there is no padding: seven arrays make 224 bytes and nine make 288. The check cannot notice a row that names the same array twice in place of another, so the tables follow the declaration order, which makes such a slip easy to see. That order also keeps the floats in the sequence in which `object()` reads them today.

The vocoder block needs more care. It is reached through `frameBlock`, and the vocoder also keeps four pointers, `carrierFrame`, `carrierNext`, `modulatorFrame` and `modulatorNext`, into that block. The current and next frames overlap by half, so the pointers are probably exchanged as frames advance. Fixed names for the four positions could then be wrong half of the time. I therefore expose the four pointers and compare each with the start of each position, so the name follows the role that the memory has at the moment of the scan.

I still walk the block by position and do not follow the four pointers themselves. Walking the pointers would read the block in whatever order they happen to stand, and would read a frame twice if two of them ever met. By position, each of the four frames is read once and in memory order, exactly as the single call does now. If no pointer stands at a position, the name falls back to the subscript, such as `MoVocoder.frames[2]`, so the floats are still counted and reported.

For the effect storage, the layout is both comb banks, then the left delay and chorus lines, then the right ones. The function walks it with one moving pointer and gives each ring or line its own length from the class that owns it. A static assertion requires these lengths to add up to `MoEffect::kStorageFloats`. If the storage grows by a further line, the build stops here instead of leaving a tail unread. It cannot detect two parts changing places, so the comment states the order it relies on.

The combs are written with a subscript from 0, unlike the oscillator names, which count from 1. This is deliberate: `combGain` holds two banks of twelve gains, and I split it into `MoEffect.combGain.left` and `MoEffect.combGain.right` for the same reason as the lines. A finding in `MoEffect.combGain.left` at index 2 then belongs to the same comb as `MoEffect.lines.reverb.left[2]`, with no adjustment between them.

The counts must not move. The soak test expects more than 2,000,000 floats from each scan, and the effect storage alone accounts for 2,154,496: 49,152 for the combs and 2,105,344 for the delay and chorus lines. The split calls cover the same ranges, so the number of floats read and the number of denormals stay as they are. The cost is a few dozen short strings per scan, which is nothing beside reading two million floats.

What does change for a reader of the result is the text of the place and the meaning of the index in these five blocks. Code that compares the place with the exact text `MoVcf.state`, or treats the index as an offset into the whole block, would need adjusting. The soak run keeps the scan result beside each silence check, and I expect it only prints the findings, but that still has to be checked.

A test should plant one denormal in a known spot and look at the finding. Feeding 1e-40f to `voiceState()` in `y4` of voice 5 should give `MoVcf.state.y4` with index 5, and the same value at storage offset 30000 should give `MoEffect.lines.reverb.right[2]` with index 1328. The first and last float of the storage are worth pinning too, since they catch a walk that starts or ends in the wrong place. A scan of a fresh instance should also read the same number of floats as before.

@@ -68,6 +68,11 @@
 SOAK_EXPOSE(VcfDepth2, &MoVcf::lfo2Depth);
 
 SOAK_EXPOSE(VocFrames, &MoVocoder::frameBlock);
+// Pointers into frameBlock, used only to name its frames.
+SOAK_EXPOSE(VocCarrierFrame, &MoVocoder::carrierFrame);
+SOAK_EXPOSE(VocCarrierNext, &MoVocoder::carrierNext);
+SOAK_EXPOSE(VocModulatorFrame, &MoVocoder::modulatorFrame);
+SOAK_EXPOSE(VocModulatorNext, &MoVocoder::modulatorNext);
 SOAK_EXPOSE(VocRing, &MoVocoder::outRing);
 SOAK_EXPOSE(VocModEnv, &MoVocoder::modEnvelope);
 SOAK_EXPOSE(VocCarEnv, &MoVocoder::carEnvelope);
@@ -108,6 +113,39 @@
 auto& field(Object& object) {
     return object.*member(Tag{});
 }
+
+// One array of a per-voice struct, with its name. Such a struct keeps one float per voice for each
+// quantity, so a finding that names the array has the voice as its index.
+template <class Voices>
+struct VoiceArray {
+    const char* name;
+    float (Voices::*values)[kVoices];
+};
+
+// Both tables follow the order of declaration, so the scan reads the structs in memory order.
+constexpr VoiceArray<OscillatorVoices> kOscillatorArrays[] = {
+    {"increment", &OscillatorVoices::increment},
+    {"period", &OscillatorVoices::period},
+    {"voiceWidth", &OscillatorVoices::voiceWidth},
+    {"onePart", &OscillatorVoices::onePart},
+    {"stretch", &OscillatorVoices::stretch},
+    {"noise", &OscillatorVoices::noise},
+    {"phase", &OscillatorVoices::phase},
+};
+constexpr VoiceArray<FilterVoices> kFilterArrays[] = {
+    {"p", &FilterVoices::p},
+    {"p2", &FilterVoices::p2},
+    {"k", &FilterVoices::k},
+    {"r", &FilterVoices::r},
+    {"y1", &FilterVoices::y1},
+    {"y2", &FilterVoices::y2},
+    {"y3", &FilterVoices::y3},
+    {"y4", &FilterVoices::y4},
+    {"x", &FilterVoices::x},
+};
+
+// The channels of the effects, in the order in which their memory lies.
+constexpr const char* kSides[] = {"left", "right"};
 
 // Adds to a result owned by the caller, which must outlive it. Two scanners with separate results
 // keep separate counts.
@@ -145,9 +183,65 @@
         floats(where, reinterpret_cast<const float*>(&value), sizeof(T) / sizeof(float));
     }
 
+    // A per-voice struct array by array. The size check holds the table to the struct: an array
+    // added to the struct but not to the table stops the build rather than dropping out of the
+    // scan.
+    template <class Voices, std::size_t count>
+    void voiceState(const std::string& where, const Voices& value,
+                    const VoiceArray<Voices> (&arrays)[count]) {
+        static_assert(sizeof(Voices) == count * kVoices * sizeof(float));
+        for (const VoiceArray<Voices>& array : arrays)
+            object(where + "." + array.name, value.*array.values);
+    }
+
 private:
     StateScanResult& result;
 };
+
+// The vocoder's frame block, four frames of kFrameSize floats, read in memory order. Each frame is
+// named after the pointer that stands at its start during the scan, since the pointers may change
+// places; a frame without one is named by its position.
+void scanVocoderFrames(Scanner& scan, MoVocoder& vocoder) {
+    struct NamedFrame {
+        const char* name;
+        const float* start;
+    };
+    const NamedFrame named[] = {
+        {".carrierFrame", field<VocCarrierFrame>(vocoder)},
+        {".carrierNext", field<VocCarrierNext>(vocoder)},
+        {".modulatorFrame", field<VocModulatorFrame>(vocoder)},
+        {".modulatorNext", field<VocModulatorNext>(vocoder)},
+    };
+    const float* block = field<VocFrames>(vocoder);
+    for (int n = 0; n < 4; ++n) {
+        const float* start = block + n * MoVocoder::kFrameSize;
+        std::string name = "[" + std::to_string(n) + "]";
+        for (const NamedFrame& frame : named)
+            if (frame.start == start) name = frame.name;
+        scan.floats("MoVocoder.frames" + name, start, MoVocoder::kFrameSize);
+    }
+}
+
+// The effects' storage line by line: both comb banks, then the left delay and chorus lines, then
+// the right ones. Combs count from 0, as the index into a bank of combGain does.
+void scanEffectLines(Scanner& scan, const float* storage) {
+    // A line added to the storage has to be added here too.
+    static_assert(MoEffect::kStorageFloats ==
+                  2 * (CombReverb::kBankFloats + TempoDelay::kLineSamples +
+                       StereoChorus::kLineSamples));
+    const float* line = storage;
+    const auto next = [&](const std::string& name, std::size_t count) {
+        scan.floats("MoEffect.lines." + name, line, count);
+        line += count;
+    };
+    for (const std::string side : kSides)
+        for (int comb = 0; comb < CombReverb::kCombs; ++comb)
+            next("reverb." + side + "[" + std::to_string(comb) + "]", CombReverb::kSlots);
+    for (const std::string side : kSides) {
+        next("delay." + side, TempoDelay::kLineSamples);
+        next("chorus." + side, StereoChorus::kLineSamples);
+    }
+}
 
 }  // namespace
 
@@ -163,7 +257,7 @@
         // Names count from 1, so oscillators[0] is reported as MoOsc1.
         const std::string name = "MoOsc" + std::to_string(n + 1);
         scan.object(name + ".out", osc.out);
-        scan.object(name + ".state", field<OscState>(osc));
+        scan.voiceState(name + ".state", field<OscState>(osc), kOscillatorArrays);
         scan.object(name + ".detuneOffset", field<OscDetune>(osc));
         scan.object(name + ".amplitude", field<OscAmplitude>(osc));
     }
@@ -196,7 +290,7 @@
 
     MoVcf& filter = *field<Filter>(synth);
     scan.object("MoVcf.out", filter.out);
-    scan.object("MoVcf.state", field<VcfState>(filter));
+    scan.voiceState("MoVcf.state", field<VcfState>(filter), kFilterArrays);
     scan.object("MoVcf.lfo1Depth", field<VcfDepth1>(filter));
     scan.object("MoVcf.lfo2Depth", field<VcfDepth2>(filter));
 
@@ -204,9 +298,7 @@
 
     MoVocoder& vocoder = *field<Vocoder>(synth);
     scan.object("MoVocoder.out", vocoder.out);
-    // The length is given by hand, four frames of kFrameSize floats, and must not exceed what the
-    // block holds.
-    scan.floats("MoVocoder.frames", field<VocFrames>(vocoder), 4 * MoVocoder::kFrameSize);
+    scanVocoderFrames(scan, vocoder);
     scan.object("MoVocoder.outRing", field<VocRing>(vocoder));
     scan.object("MoVocoder.modEnvelope", field<VocModEnv>(vocoder));
     scan.object("MoVocoder.carEnvelope", field<VocCarEnv>(vocoder));
@@ -232,8 +324,11 @@
     // The lines sit behind an owning pointer, so object() would measure the pointer and not the
     // floats. The soak test expects more than 2,000,000 floats from each scan, and takes fewer as
     // a sign that these lines were missed.
-    scan.floats("MoEffect.lines", field<FxStorage>(effects).get(), MoEffect::kStorageFloats);
-    scan.object("MoEffect.combGain", field<FxCombGain>(reverb));
+    scanEffectLines(scan, field<FxStorage>(effects).get());
+    // One bank of gains per channel, so the index is the comb.
+    const auto& combGain = field<FxCombGain>(reverb);
+    for (int n = 0; n < 2; ++n)
+        scan.object("MoEffect.combGain." + std::string(kSides[n]), combGain[n]);
     scan.object("MoEffect.lfoX", field<FxLfoX>(chorus));
     scan.object("MoEffect.lfoV", field<FxLfoV>(chorus));
     scan.object("MoEffect.lfoK", field<FxLfoK>(chorus));
